The conversion tests check valid UTF-8 mostly with characters well inside each sequence length, such as U+00E9 and U+20AC. An off-by-one range check in a conversion could therefore pass. Please extend the tests to the range limits: the last one-byte character, the first and last character of each multi-byte length, the characters on either side of the surrogates, and the malformed sequences just outside those ranges. Decoding, encoding and the file-name round trip should all be covered. For file names, also pin the first and last units that stand for a byte, and refuse their immediate neighbours.

The UTF-8 table in the `DecodeBytes` test has one row for each multi-byte length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Each of these characters lies well inside its range. They show that the decoder can assemble a sequence of each length, but they say nothing about where one length stops and the next begins. A UTF-8 decoder is mostly a set of range comparisons, so that is where a wrong `<` or `<=` would sit.

The malformed rows are uneven in the same way. The encoded surrogate ED A0 80 and the sequence F4 90 80 80 are already the first values past a limit, and they are good cases. The overlong row uses C0 AF, however, which stands for U+002F and is far from the limit at U+0080. A decoder that rejects the lead byte C0 but lets C1 through satisfies that row. No three-byte or four-byte overlong form stands beside it either.

The three-byte sequence E0 9F BF makes the gap concrete. If it were accepted, it would decode to U+07FF, which belongs in two bytes. The header says that every byte outside a well-formed sequence decodes as in Windows-1252, so the right result is U+00E0, U+0178, U+00BF. With the present rows, a decoder that returns U+07FF here goes unnoticed. With the new row, the comparison fails and the trace names the last three-byte overlong form.

The valid side needs the matching check, because a decoder can also be too strict. E0 A0 80 is U+0800, the lowest character that three bytes may encode, and it must come out as that single unit. If the decoder demanded a second byte above A0, the row for U+20AC would still pass, since its lead byte is E2. I therefore put the first and last character of a length into one row, so that E0 A0 80 EF BF BF must give exactly U+0800 followed by U+FFFF. Joining them also shows that the second sequence starts where the first one ends.

The surrogates split the three-byte range, so they need cases on both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary well-formed sequences. ED BF BF would be U+DFFF, the last encoded surrogate, and has to fall back to U+00ED, U+00BF, U+00BF. Together with the existing ED A0 80 row, this fixes both ends of the excluded block. At the top of the range, F4 8F BF BF is the last valid character, and F5 is the first lead byte that can never begin a sequence.

I add these as rows of the existing table instead of writing a separate decoding test. The rows are data, and the loop that reads them already exists, so a new row costs only its bytes, its text and its reason. I considered computing the expected text over all code points, but that would need a second encoder inside the test, and a mistake there could hide the same mistake in the code under test. Literal bytes can be checked by eye against the UTF-8 ranges.

`Utf16ToUtf8` makes its own decisions about length, so the decoding rows cannot stand in for it. The round trip of `round` helps, but both directions could share a wrong limit and still agree with each other. A small table of text and expected bytes rules that out: U+07FF must give DF BF, and U+0800 must give E0 A0 80. I give each character its own row here, because a failure then names the exact limit that is wrong.

The encoder also has to recognise a lone surrogate over the whole block. The header promises U+FFFD for one, so U+DBFF, the last high surrogate, and U+DFFF, the last low one, must each give EF BF BD. I state these two as plain checks after the table, since they are replacements and not encodings of a character.

File names follow a different rule for malformed input, so the same limits are worth repeating there. A byte outside valid UTF-8 becomes 0xDC00 plus the byte, which makes U+DC80 and U+DCFF the first and last units that stand for a byte. More entries in the array of names take the limit sequences through the round trip, with valid and malformed ones mixed in one name. A round trip alone cannot show which unit was used, so I also state it directly: 7F 80 FF must become U+007F, U+DC80, U+DCFF.

In the other direction, the present refusal of U+DC41 lies well below the first accepted unit. An implementation that accepted U+DC7F would pass it and would then produce the byte 7F, which `FileNameToUtf16` never escapes. I therefore want U+DC7F and U+DD00 refused, as the direct neighbours of the accepted range, along with U+DC00, U+DFFF and a lone U+DBFF. The header puts all of these outside the units that stand for a byte. Since `bytes` is unspecified after a refusal, the tests look only at the returned value.

Surrogate pairs hide one more edge. The pair D83D DE00 that is checked now has a low half outside the escape range. In D83D DC80 the low half is U+DC80, which would stand for the byte 80 if it were alone. Here it belongs to U+1F480, so the bytes must be F0 9F 92 80. Code that looked for escaped bytes before pairs would pass the present check and damage such a name. I also pin the lowest and highest pairs, which give F0 90 80 80 and F4 8F BF BF.

No check that exists today needs to change, and every expected value follows from the rules in the header or from the UTF-8 ranges themselves. I leave U+0000 out, because a zero byte in a plain literal ends the string when `std::string` is built from it, and that would need a different kind of row. The comment at the top of the file describes what the tests cover, so it should mention the limits too.

@@ -4,7 +4,9 @@
  * overlong, surrogate, out-of-range or cut-off sequence decodes as its Windows-1252 character,
  * while valid sequences decode normally. For file names, a byte that is not part of valid UTF-8
  * becomes the unit 0xDC00 plus the byte, so "lat\xE9" gives U+DCE9, and Utf16ToFileName turns it
- * back into the same byte.
+ * back into the same byte. The cases include the limits of the ranges: the last one-byte character,
+ * the first and last character of each longer UTF-8 sequence, the characters next to the surrogates,
+ * and the first and last unit that stands for a file-name byte.
  */
 #include <quenlaris/platform/CodePage.h>
 
@@ -61,11 +63,26 @@
       {"caf\xc3\xa9", u"caf\u00e9", "a two-byte sequence"},
       {"\xe2\x82\xac", u"\u20ac", "a three-byte sequence"},
       {"\xf0\x9f\x98\x80", u"\U0001F600", "a four-byte sequence"},
+      {"\x7f", u"\x7f", "the last one-byte character"},
+      {"\xc2\x80\xdf\xbf", u"\u0080\u07ff", "the two-byte limits"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff", "the three-byte limits"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000",
+       "either side of the surrogates"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF",
+       "the four-byte limits"},
       {"a\xe9z", u"a\u00e9z", "a lone Latin-1 byte"},
       {"\x93quoted\x94", u"\u201cquoted\u201d", "Windows-1252 quotes"},
       {"\xc0\xaf", u"\u00c0\u00af", "an overlong form"},
       {"\xed\xa0\x80", u"\u00ed\u00a0\u20ac", "an encoded surrogate"},
       {"\xf4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac", "beyond U+10FFFF"},
+      {"\xc1\xbf", u"\u00c1\u00bf", "the last two-byte overlong form"},
+      {"\xe0\x9f\xbf", u"\u00e0\u0178\u00bf",
+       "the last three-byte overlong form"},
+      {"\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf",
+       "the last four-byte overlong form"},
+      {"\xed\xbf\xbf", u"\u00ed\u00bf\u00bf", "the last encoded surrogate"},
+      {"\xf5\x80\x80\x80", u"\u00f5\u20ac\u20ac\u20ac",
+       "the first lead byte that is never valid after F4"},
       {"\xe2\x82", u"\u00e2\u201a", "a truncated sequence at the end"},
       {"\xe2\x82z", u"\u00e2\u201az", "a truncated sequence inside"},
       {"0123456789\xc3\xa9", u"0123456789\u00e9", "after an ASCII run"},
@@ -99,6 +116,33 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(round)), round);
 }
 
+// The characters at the limits of each UTF-8 length are encoded in exactly that length.
+TEST(Utf16ToUtf8Test, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"\x7f", "\x7f", "the last one-byte character"},
+      {u"\u0080", "\xc2\x80", "the first two-byte character"},
+      {u"\u07ff", "\xdf\xbf", "the last two-byte character"},
+      {u"\u0800", "\xe0\xa0\x80", "the first three-byte character"},
+      {u"\ud7ff", "\xed\x9f\xbf", "the character before the surrogates"},
+      {u"\ue000", "\xee\x80\x80", "the character after the surrogates"},
+      {u"\uffff", "\xef\xbf\xbf", "the last three-byte character"},
+      {u"\U00010000", "\xf0\x90\x80\x80", "the first four-byte character"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "the last four-byte character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+  }
+  // The last high and the last low surrogate, each alone, are still replaced.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), "\xef\xbf\xbd");
+}
+
 TEST(FileNameTest, BytesSurviveTheRoundTrip) {
   const std::string names[] = {"plain.html",
                                "caf\xc3\xa9.html",
@@ -107,7 +151,13 @@
                                "\xed\xa0\x80 encoded surrogate",
                                "\xc3 cut \xe2\x82",
                                "smile \xf0\x9f\x98\x80",
-                               "\xf4\x90\x80\x80"};
+                               "\xf4\x90\x80\x80",
+                               "\x7f\x80\xff",
+                               "\xc1\xbf \xc2\x80 \xdf\xbf",
+                               "\xe0\x9f\xbf \xe0\xa0\x80 \xef\xbf\xbf",
+                               "\xed\x9f\xbf \xed\xbf\xbf \xee\x80\x80",
+                               "\xf0\x8f\xbf\xbf \xf0\x90\x80\x80",
+                               "\xf4\x8f\xbf\xbf \xf5\x80\x80\x80"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string back;
@@ -127,5 +177,27 @@
   EXPECT_EQ(bytes, "\xf0\x9f\x98\x80");
 }
 
+// The units U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF; the units next to them do not.
+TEST(FileNameTest, EscapedBytesEndAtTheLimits) {
+  EXPECT_EQ(FileNameToUtf16("\x7f\x80\xff"), u"\x7f\xDC80\xDCFF");
+  // The last encoded surrogate is escaped byte by byte; its valid neighbours are decoded.
+  EXPECT_EQ(FileNameToUtf16("\xed\xbf\xbf"), u"\xDCED\xDCBF\xDCBF");
+  EXPECT_EQ(FileNameToUtf16("\xed\x9f\xbf\xee\x80\x80"), u"\ud7ff\ue000");
+  std::string bytes;
+  ASSERT_TRUE(Utf16ToFileName(u"\xDC80\xDCFF", bytes));
+  EXPECT_EQ(bytes, "\x80\xff");
+  EXPECT_FALSE(Utf16ToFileName(u"\xDBFF", bytes));
+  EXPECT_FALSE(Utf16ToFileName(u"\xDC00", bytes));
+  EXPECT_FALSE(Utf16ToFileName(u"\xDC7F", bytes));
+  EXPECT_FALSE(Utf16ToFileName(u"\xDD00", bytes));
+  EXPECT_FALSE(Utf16ToFileName(u"\xDFFF", bytes));
+  // After a high surrogate, U+DC80 is the second half of a pair and not an escaped byte.
+  ASSERT_TRUE(Utf16ToFileName(u"\xD83D\xDC80", bytes));
+  EXPECT_EQ(bytes, "\xf0\x9f\x92\x80");
+  // The lowest and the highest surrogate pair.
+  ASSERT_TRUE(Utf16ToFileName(u"\xD800\xDC00\xDBFF\xDFFF", bytes));
+  EXPECT_EQ(bytes, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
 }  // namespace quenlaris::platform
